Fitting a tone calls the cosine or sine function afresh for each sample: in the window of the first estimate, in the linear fit, and again in each of the up to twelve passes that refine the frequency. On long blocks these calls are probably most of the cost of a measurement. Please bring the number of sine and cosine evaluations in all three stages down to about half. They must still be computed directly, not approximated. Blocks of odd and even length must both work, and results must stay the same apart from rounding in the last digits.

The cost sits in three loops. The window loop in the estimate evaluates one cosine per sample of the spectrum. The loop in `fitLinear` evaluates a cosine and a sine of `w * t` per sample of the block. The refinement in `measure` repeats that pair of calls per sample on each pass, and it allows up to 12 passes. For a block of 1000 samples, one linear fit makes 1000 cosine and 1000 sine calls, and each refinement pass makes the same number again. Everything else in these loops is a handful of multiplications and additions.

The blocks are not always small. The tone fit runs in the scope analyser and in the range control of the USB module, and there is a benchmark for `measure` and `fitAt`. So the kernel is presumably called on live data, block after block. I have no timings, so the claim I can make from the code is about the number of trigonometric calls, not about a speed-up factor.

The code already contains the property I need. Both fits measure time as `t = i - centre` with `centre = (n - 1) / 2.0`, so sample `i` and sample `n - 1 - i` lie at exactly opposite values of `t`. Cosine is even and sine is odd, so the two samples need the same cosine, and the same sine with its sign flipped. Today both values are computed twice. The Hann window has a similar symmetry, because its weight at `i` equals its weight at `size - i`.

The usual alternative is a rotation recurrence, which gets the next cosine and sine from the previous ones by a complex multiplication. It would remove nearly all the calls, but its error grows along the block and needs periodic restarts. The refinement stops when the frequency step falls below `settled`, a millionth of a bin, so I do not want to add drift there. Pairing the samples halves the calls, and each value still comes straight from `std::cos` and `std::sin`.

I put the walk over the block into one helper, `forEachPair`, which both fits use. For each pair it passes `t`, the cosine, the sine, the sum and the difference of the two samples, and the number of samples covered. The sum is the even part of the data and the difference is the odd part. The helper takes its visitor as a template parameter, so the compiler can inline the accumulation into the loop.

In `fitLinear` the basis is cosine, sine and a constant. Over a pair, the products cosine times sine and sine times one cancel, so `m[1]` and `m[5]` are zero by construction. Today these sums come out as zero apart from rounding. The cosine and constant rows need only `even`, and the sine row needs only `odd`. I could solve the sine separately, since its equation no longer couples to the others. I keep the 3×3 system, though, because `solve()` already handles the singular cases and one small elimination costs nothing next to the loop.

A small example shows that the sums agree. Take the samples 1, 2, 3, 4 with `w` at π/2, so that `t` is −1.5, −0.5, 0.5 and 1.5. The present loop makes eight trigonometric calls and gives a right-hand side of 0, about 2.828 and 10, with 2, 2 and 4 on the diagonal. The paired walk first takes 4 and 1 at `t` = 1.5, with sum 5 and difference 3, and then 3 and 2 at `t` = 0.5, with sum 5 and difference 1. The right-hand side and the diagonal come out the same from four calls, and the fit is again a = 0, b ≈ 1.414 and c = 2.5.

The refinement needs more care, because its last column, `t * (b * co - a * si)`, is neither even nor odd. It splits into an odd part, `t * b * co`, and an even part, `-t * a * si`. The even part couples with the cosine and the constant, and the odd part couples with the sine. The diagonal entry becomes the count times the sum of the two squares, because the mixed product has opposite signs at the two samples and cancels.

I check that entry with a = 1, b = 2 and the same `w`, at `t` = ±1.5. The present column values are about −3.182 and 1.061, and their squares add up to 11.25. The odd part is about −2.121 and the even part about −1.061. Twice the sum of their squares is also 11.25.

The right-hand side of the refinement is built from residuals, and I keep it that way. One could take the sums over the raw samples and subtract the model afterwards, but near convergence that subtracts two large, nearly equal numbers. Instead I form the residual of each pair: its even part is the sum of the samples minus the cosine and offset terms, and its odd part is their difference minus the sine term. The residuals stay small as the fit settles, just as they do now.

An odd block has a middle sample at `t` = 0 with no partner. There the cosine is exactly 1 and the sine exactly 0, so the helper visits it once with a count of 1, its own value as the even part and 0 as the odd part. For the samples 0, 0, 7, 0, 0 the middle adds 7 to the cosine and constant rows and nothing to the sine row, which is what the present loop does at `i` = 2. Every sum over basis products therefore has to use the count and not a fixed 2, otherwise odd blocks would weight the middle sample twice.

The window is symmetric about `size / 2`, not about the centre used by the fits, so it does not go through the same helper. Sample 0 has weight 0 and the sample at `size / 2` has weight 1, and I write both directly. The remaining samples pair up as `i` and `size - i`. For a spectrum of 512 samples, the 512 cosine calls of today become 255. The window values can differ from the present ones only by the rounding of the cosine argument.

Integer overflow has to be kept out of the pair sums. Two large `int32_t` samples can add up to more than the type holds, so the helper converts each sample to `double` first. A `double` holds both the sum and the difference of any two such samples exactly. In `measure` the local `centre` loses its last use, so it goes, and the comment at the top of the file should mention the shared cosine and sine.

The order of summation changes, so results may move in their last digits, and any test that compares them exactly would have to be checked. A useful test would measure the same clean tone with an offset over blocks of, say, 1000 and 1001 samples, and compare frequency, amplitude, phase and offset with the generating values within a tolerance. A phase away from 0 and π/2 matters, because then both `a` and `b` are non-zero and the split of the last column is exercised. For `fitAt`, a short odd block with a strong middle sample would catch a wrong count.

@@ -2,9 +2,10 @@
  * Fits a sine to a block of integer samples. estimate() takes a Hann-windowed spectrum of the
  * first power-of-two samples and interpolates between bins, measure() starts a Gauss–Newton fit of
  * cosine, sine, offset and frequency from that estimate, and fitAt() solves only the linear part
- * at a given frequency. Both fits build normal equations over t centred on the block and hand them
- * to solve(), and toneOf() turns the result into amplitude and a phase referred to sample 0. Calls
- * on one object share the work vectors m_re, m_im and m_power.
+ * at a given frequency. Both fits build normal equations over t centred on the block, where the
+ * samples at +t and −t share one cosine and one sine (forEachPair()), and hand them to solve();
+ * toneOf() turns the result into amplitude and a phase referred to sample 0. Calls on one object
+ * share the work vectors m_re, m_im and m_power.
  */
 #include "dsp/kernels/ToneFit.h"
 
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The samples at +t and −t from the centre of a block, or the middle sample of an odd block alone.
+struct MirrorPair {
+    double t, co, si; // distance from the centre, cos(w·t), sin(w·t)
+    double even, odd; // x(+t) + x(−t), x(+t) − x(−t)
+    double count;     // samples covered: 2, or 1 for the middle
+};
+
+// Visits the whole block pair by pair, so that one cosine and one sine serve two samples.
+template <typename Visit>
+void forEachPair(const int32_t* x, int n, double w, Visit visit)
+{
+    const double centre = (n - 1) / 2.0;
+    for (int i = 0; i < n / 2; ++i) {
+        const double t = centre - i;
+        const double late = x[n - 1 - i], early = x[i];
+        visit(MirrorPair{t, std::cos(w * t), std::sin(w * t), late + early, late - early, 2.0});
+    }
+    if (n % 2 != 0)
+        visit(MirrorPair{0.0, 1.0, 0.0, double(x[n / 2]), 0.0, 1.0});
+}
 
 // Solves the m×m system a·x = b (row-major, m ≤ 4) by elimination with partial pivoting; false
 // when it is singular.
@@ -61,19 +83,18 @@
 bool fitLinear(const int32_t* x, int n, double w, double& a, double& b, double& c)
 {
     // Accumulates the normal equations JᵀJ·p = Jᵀx for the basis (cos, sin, 1), filling only the
-    // upper triangle, which the loop after it mirrors.
-    const double centre = (n - 1) / 2.0;
+    // upper triangle, which the loop after it mirrors. cos·sin and sin·1 cancel over each pair, so
+    // m[1] and m[5] stay zero.
     double m[9] = {}, r[3] = {}, p[3] = {};
-    for (int i = 0; i < n; ++i) {
-        const double t = i - centre;
-        const double j[3] = {std::cos(w * t), std::sin(w * t), 1.0};
-        const double v = x[i];
-        for (int u = 0; u < 3; ++u) {
-            r[u] += j[u] * v;
-            for (int k = u; k < 3; ++k)
-                m[u * 3 + k] += j[u] * j[k];
-        }
-    }
+    forEachPair(x, n, w, [&](const MirrorPair& s) {
+        r[0] += s.co * s.even;
+        r[1] += s.si * s.odd;
+        r[2] += s.even;
+        m[0] += s.count * s.co * s.co;
+        m[2] += s.count * s.co;
+        m[4] += s.count * s.si * s.si;
+        m[8] += s.count;
+    });
     for (int u = 0; u < 3; ++u)
         for (int k = 0; k < u; ++k)
             m[u * 3 + k] = m[k * 3 + u];
@@ -125,8 +146,14 @@
     mean /= size;
     m_re.resize(size_t(size));
     m_im.assign(size_t(size), 0.0);
-    for (int i = 0; i < size; ++i)
-        m_re[size_t(i)] = (x[i] - mean) * (0.5 - 0.5 * std::cos(kTwoPi * i / size));
+    // The Hann window has the same weight at i and size − i, 0 at sample 0 and 1 at size/2.
+    m_re[0] = 0.0;
+    m_re[size_t(size / 2)] = x[size / 2] - mean;
+    for (int i = 1; i < size / 2; ++i) {
+        const double hann = 0.5 - 0.5 * std::cos(kTwoPi * i / size);
+        m_re[size_t(i)] = (x[i] - mean) * hann;
+        m_re[size_t(size - i)] = (x[size - i] - mean) * hann;
+    }
     RealFft(m_re.data(), m_im.data(), size, order, FftVariant::Unscaled);
 
     const int half = size / 2;
@@ -181,23 +208,30 @@
         size *= 2;
     const double reach = 2.0 * kTwoPi / size;
     const double settled = 1e-6 * kTwoPi / n;
-    const double centre = (n - 1) / 2.0;
     bool lost = false;
     for (int iteration = 0; iteration < 12; ++iteration) {
         double m[16] = {}, r[4] = {}, step[4] = {};
-        for (int i = 0; i < n; ++i) {
-            const double t = i - centre;
-            const double co = std::cos(w * t), si = std::sin(w * t);
-            const double residual = x[i] - (a * co + b * si + c);
+        forEachPair(x, n, w, [&](const MirrorPair& s) {
+            // The residuals of the pair, as sum and difference like the samples themselves.
+            const double even = s.even - s.count * (a * s.co + c);
+            const double odd = s.odd - s.count * b * s.si;
             // The last column is the derivative of a·cos(wt) + b·sin(wt) with respect to w, so
-            // step[3] is the frequency correction.
-            const double j[4] = {co, si, 1.0, t * (b * co - a * si)};
-            for (int u = 0; u < 4; ++u) {
-                r[u] += j[u] * residual;
-                for (int k = u; k < 4; ++k)
-                    m[u * 4 + k] += j[u] * j[k];
-            }
-        }
+            // step[3] is the frequency correction. It has an odd and an even part in t; products
+            // of odd with even cancel over the pair, so m[1] and m[6] stay zero.
+            const double slopeOdd = s.t * b * s.co, slopeEven = -s.t * a * s.si;
+            r[0] += s.co * even;
+            r[1] += s.si * odd;
+            r[2] += even;
+            r[3] += slopeOdd * odd + slopeEven * even;
+            m[0] += s.count * s.co * s.co;
+            m[2] += s.count * s.co;
+            m[3] += s.count * s.co * slopeEven;
+            m[5] += s.count * s.si * s.si;
+            m[7] += s.count * s.si * slopeOdd;
+            m[10] += s.count;
+            m[11] += s.count * slopeEven;
+            m[15] += s.count * (slopeOdd * slopeOdd + slopeEven * slopeEven);
+        });
         for (int u = 0; u < 4; ++u)
             for (int k = 0; k < u; ++k)
                 m[u * 4 + k] = m[k * 4 + u];
